CAShow leaves a mixer's input out of the listing when no callback feeds it, so its input format is missing too. Such a mixer plays silence, which is when the listing is needed. Show that input, marked as having no callback, with its format once the mixer exists.

The loop under "Input callbacks:" skips a node as soon as hasInputCallback is false. The mixer's input format is printed at the end of that same loop body, so skipping the node hides the format as well. According to the graph's interface, a mixer bus without a callback plays silence. Someone who calls CAShow to find out why nothing is heard therefore gets an empty section, and has to infer the missing callback from the absence of a line.

I want the loop to decide by node kind as well as by callback. A mixer node always has an input worth reporting, while an output node without a callback has nothing to say here and should stay out. Testing node->kind is better than testing node->mixer(), because mixer() answers null until the unit has been made, and a missing callback is just as useful to see before the graph is opened. I considered printing the input format in the node list instead, but that would still not say that the input is unfed, and it would repeat the format for a mixer that does have a callback.

The interface also says that a null inputProc removes the callback. How hasInputCallback is set after such a removal still has to be checked, so I count an input as fed only when the flag is set and inputProc is non-null. A removed callback then reads as missing whichever way the flag stands, and no null function address is printed as if it were a callback.

Take a mixer with id 2 and no callback. The present lines print nothing for it; the new ones print "    no callback -> node 2 input 0", followed by the format if the unit exists. With a callback installed, the line keeps its present text: the address, the context, then " -> node 2 input 0" and the format. A test that captures standard output should pin down both cases, the unopened mixer without a format, and an output node without a callback staying unlisted. The comment at the top of the file should mention unfed mixer inputs too.

@@ -1,4 +1,5 @@
-// CAShow: the graph's nodes, connections and callbacks as text on standard output.
+// CAShow: the graph's nodes, connections and input callbacks, mixer inputs without a callback
+// included, as text on standard output.
 
 #include "platform/audio/AUGraph.h"
 #include "platform/audio/GraphModel.h"
@@ -81,12 +82,18 @@
     }
     std::printf("  Input callbacks:\n");
     for (const auto& node : graph->nodes) {
-        // Nodes without an input callback are left out. Each callback shown feeds input 0 of its
-        // node, and the mixer's input format is added when the node has a mixer.
-        if (!node->hasInputCallback)
+        // Input 0 of a mixer node is shown even when no callback feeds it, because it then plays
+        // silence. Other nodes are left out unless they have a callback. A null inputProc counts as
+        // no callback. The mixer's input format is added when the node has a mixer.
+        bool fed = node->hasInputCallback && node->inputCallback.inputProc != nullptr;
+        if (!fed && node->kind != NodeKind::Mixer)
             continue;
-        std::printf("    %p (context %p) -> node %d input 0", reinterpret_cast<void*>(node->inputCallback.inputProc),
-                    node->inputCallback.inputProcRefCon, static_cast<int>(node->id));
+        if (fed)
+            std::printf("    %p (context %p)", reinterpret_cast<void*>(node->inputCallback.inputProc),
+                        node->inputCallback.inputProcRefCon);
+        else
+            std::printf("    no callback");
+        std::printf(" -> node %d input 0", static_cast<int>(node->id));
         if (MixerUnit* mixer = node->mixer()) {
             std::printf(" ");
             PrintFormat(mixer->inputFormat());
